The quality button tests leave parts of the picker's behaviour unchecked. A refused level is tried only while the lowest level is current, so a picker that fell back to that level would still pass. No check covers the highest level marked at scene start, or a picked level still marked in the next scene. Every scene also uses the same two tints, written once in the scene text and again as constants. Please cover these cases, including refusals below and above the valid range and scenes with other tints, and state the colours in one place.

The picker's contract is short: button i stands for level i, a pick sets the platform's level at once, and the button of the current level is tinted apart from the others. The present tests hold the main path well. What they lack is variety in the inputs, and in a few spots that lets a wrong picker pass.

The clearest case is the refusal. The existing check calls TrocarGrafico(3) and expects level 0 and a mark on the first button. That call happens with level 0 already current, so the expected result is also what a picker would give if it answered any bad value by falling back to 0. The check proves that 3 does not become level 3, but it does not prove that the current level is kept.

Take level 1 as the current level and -1 as the pick. A correct picker leaves the level at 1 and the four tints at kOther, kChosen, kOther, kOther. A picker that clamps to the valid range would set level 0 and give kChosen, kOther, kOther, kOther. Starting from level 0, those two pickers cannot be told apart for -1, and starting from level 2 a clamp of 3 would be hidden in the same way.

I therefore run the refusals from each of the three levels, with -1, 3 and 100 as the values. The first is just below the range, the second just above it, and the third lies beyond the last of the four buttons as well. AppServices documents that an out-of-range level is refused with a warning and a false result, so an unchanged level is the right expectation. The existing check stays as it is, and its comment points to the wider one.

The second gap is in the table of starting levels. Its visible cases mark no button for level 2 with two buttons, and mark the first for level 0 with three. The plain situation of one button per level with the top level current is missing. The new row has level 2 and three buttons and expects kOther, kOther, kChosen, which also catches a loop that stops one button early.

The third gap is what happens between scenes. The level belongs to AppServices, which lives as long as the Game, while a MudarGraficos belongs to its scene. A player who picks a level in one menu should find it marked in the next. I pick level 2 in Menu, load Pausa and expect its third button to be marked. Then I pick 0 there, go back to Menu and expect its first button. Going both ways matters, because the return trip shows that Menu takes the platform's level and not the one that was last picked in Menu itself.

The two scenes have different button counts, four and three, so the expected vectors differ in length as well. The component pointer must not be kept across a load, because the objects of the old scene are destroyed at the swap. For that reason I fetch the picker through a small helper each time. The existing picking test can use the same helper, and its pointer stays valid there because it loads only one scene.

The last gap is the tints. The scene text spells out [0, 1, 0, 1] and [0.5, 0.5, 0.5, 1], and the comment above kChosen warns that the constants must equal them. That is a duplicate held together by a comment. It also means that the scene builder can only produce this one pair, so a component that ignored its two fields and used green and grey would satisfy all its checks.

I let qualityScene take the two colours, with kChosen and kOther as defaults, and write them into the JSON from the Color values. Existing calls such as qualityScene(4) keep their form. The text for kChosen changes from [0, 1, 0, 1] to [0.000000, 1.000000, 0.000000, 1.000000], which is the same colour once it is parsed. The alternative of passing the colours as JSON strings would only move the duplication into each test, so I do not take it.

The formatting has one trap. std::to_string writes six decimals, and the tints are compared exactly, so a component such as 1/3 would not read back as the same float. The values I use are 0, 0.25, 0.5, 0.75 and 1, which are all exact in both forms. I state that limit beside the helper so that the next person who adds a colour knows about it.

The colour cases are chosen to separate different mistakes. One pair is unrelated to the defaults. Another is the default pair swapped, which fails for any hard-coded green or grey. The third is white against half-transparent white, so only the alpha component tells the buttons apart. Each case checks the mark at scene start with level 1 and again after picking 2, because both moments have to use the scene's colours.

For expectations that depend on a loop variable or on a case's own colours, I add a helper that builds the vector with one marked button. The literal vectors in the older tests stay, since they are easy to read and do not depend on a helper. The helper compares each index with the level and nothing more, so there is little in it that could hide a mistake.

I leave the level-changed notification out. It belongs to AppServices rather than to the picker, and a test of it fits better next to that class. Nothing in the program itself has to change for these tests, since each expectation follows from the documented behaviour of the picker and of AppServices. If one of them failed, I would look at the component first and not at the test.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// These must equal the two colours written in qualityScene, since the tints are compared exactly.
+// The two colours a scene gets unless a test hands in its own.
 const Color kChosen{0, 1, 0, 1};
 const Color kOther{0.5f, 0.5f, 0.5f, 1};
+
+// A colour as scene data writes it. The tints are compared exactly and to_string keeps six
+// decimals, so use only components that are exact in that many, such as 0, 0.25, 0.5, 0.75 and 1.
+std::string colorAsJson(Color c) {
+  return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "]";
+}
 
 // Makes buttons b0, b1 and so on, and one MudarGraficos that refers to them in that order, so a
 // button's index is its level. Each button ends with a comma because the quality object always
 // follows, while the references take a comma only between them: two buttons give "@b0#Image",
 // "@b1#Image".
-std::string qualityScene(int buttons) {
+std::string qualityScene(int buttons, Color chosen = kChosen, Color other = kOther) {
   std::string objects, refs;
   for (int i = 0; i < buttons; ++i) {
     objects += R"j({"id": "b)j" + std::to_string(i) + R"j(", "components": [{"type": "Image"}]},)j";
@@ -31,7 +38,8 @@
   }
   return R"j({"objects": [)j" + objects + R"j(
     {"id": "quality", "components": [{"type": "MudarGraficos", "imgsBotoes": [)j" + refs +
-         R"j(], "corSelecionado": [0, 1, 0, 1], "corNaoSelecionado": [0.5, 0.5, 0.5, 1]}]}]})j";
+         R"j(], "corSelecionado": )j" + colorAsJson(chosen) + R"j(, "corNaoSelecionado": )j" + colorAsJson(other) +
+         R"j(}]}]})j";
 }
 
 // Reads the colours in index order, so position i of the result is the button of level i.
@@ -40,6 +48,16 @@
   for (int i = 0; i < buttons; ++i) out.push_back(t.object("b" + std::to_string(i))->getComponent<Image>()->color());
   return out;
 }
+
+// What tints() gives when the button of that level is marked and no other.
+std::vector<Color> onlyMarked(int buttons, int level, Color chosen = kChosen, Color other = kOther) {
+  std::vector<Color> out;
+  for (int i = 0; i < buttons; ++i) out.push_back(i == level ? chosen : other);
+  return out;
+}
+
+// The picker of the scene loaded now; a scene load destroys it, so ask again after each one.
+MudarGraficos* picker(TestGame& t) { return t.object("quality")->getComponent<MudarGraficos>(); }
 
 }  // namespace
 
@@ -55,6 +73,7 @@
       {1, 4, {kOther, kChosen, kOther, kOther}},
       {2, 2, {kOther, kOther}},  // a level beyond the last button marks none
       {0, 3, {kChosen, kOther, kOther}},
+      {2, 3, {kOther, kOther, kChosen}},  // the highest level on the last button
   };
   for (const Case& c : cases) {
     TestGame t{ww::test::handedInScenesOnly()};
@@ -75,7 +94,7 @@
   t.addScene("Menu", qualityScene(4));
   ASSERT_TRUE(t.load("Menu"));
   t.frames(1);
-  MudarGraficos* quality = t.object("quality")->getComponent<MudarGraficos>();
+  MudarGraficos* quality = picker(t);
 
   // No frame is stepped between a pick and its checks: the level and all the tints must change
   // within the call. The second pick goes down from 2 to 0, so the old mark has to be cleared
@@ -88,10 +107,71 @@
   EXPECT_EQ(tints(t, 4), (std::vector<Color>{kChosen, kOther, kOther, kOther}));
 
   // The platform has three levels: the fourth button's level is refused and
-  // the mark stays where the platform is.
+  // the mark stays where the platform is. The next test refuses from the
+  // other levels too.
   quality->TrocarGrafico(3);
   EXPECT_EQ(t.game().app().qualityLevel(), 0);
   EXPECT_EQ(tints(t, 4), (std::vector<Color>{kChosen, kOther, kOther, kOther}));
+}
+
+TEST(QualityButtons, ARefusedLevelKeepsTheLevelAndTheMarkFromEveryLevel) {
+  // A refusal that fell back to the lowest or the highest level would go unseen from that level
+  // itself, so each of the three levels takes its turn as the current one.
+  for (int level = 0; level < 3; ++level) {
+    TestGame t{ww::test::handedInScenesOnly()};
+    t.addScene("Menu", qualityScene(4));
+    ASSERT_TRUE(t.load("Menu"));
+    t.frames(1);
+    picker(t)->TrocarGrafico(level);
+    ASSERT_EQ(t.game().app().qualityLevel(), level);
+    for (int refused : {-1, 3, 100}) {
+      picker(t)->TrocarGrafico(refused);
+      EXPECT_EQ(t.game().app().qualityLevel(), level) << refused << " from " << level;
+      EXPECT_EQ(tints(t, 4), onlyMarked(4, level)) << refused << " from " << level;
+    }
+  }
+}
+
+// The level belongs to the platform and outlives the scene it was picked in.
+TEST(QualityButtons, TheNextSceneMarksTheLevelPickedInTheLastOne) {
+  TestGame t{ww::test::handedInScenesOnly()};
+  t.addScene("Menu", qualityScene(4));
+  t.addScene("Pausa", qualityScene(3));
+  ASSERT_TRUE(t.load("Menu"));
+  t.frames(1);
+  picker(t)->TrocarGrafico(2);
+
+  ASSERT_TRUE(t.load("Pausa"));
+  t.frames(1);
+  EXPECT_EQ(tints(t, 3), onlyMarked(3, 2));
+  picker(t)->TrocarGrafico(0);
+
+  // Back in the first scene the mark is at the platform's level, not at the one picked there.
+  ASSERT_TRUE(t.load("Menu"));
+  t.frames(1);
+  EXPECT_EQ(tints(t, 4), onlyMarked(4, 0));
+}
+
+TEST(QualityButtons, TheTintsAreTheTwoColoursOfTheScene) {
+  struct Case {
+    Color chosen;
+    Color other;
+  };
+  const Case cases[] = {
+      {{1, 0.5f, 0, 1}, {0.25f, 0.25f, 0.75f, 1}},
+      {kOther, kChosen},                // the usual two, swapped
+      {{1, 1, 1, 1}, {1, 1, 1, 0.5f}},  // told apart by alpha alone
+  };
+  for (const Case& c : cases) {
+    TestGame t{ww::test::handedInScenesOnly()};
+    t.game().app().setQualityLevel(1);
+    t.addScene("Menu", qualityScene(3, c.chosen, c.other));
+    ASSERT_TRUE(t.load("Menu"));
+    t.frames(1);
+    EXPECT_EQ(tints(t, 3), onlyMarked(3, 1, c.chosen, c.other)) << colorAsJson(c.chosen);
+    picker(t)->TrocarGrafico(2);
+    EXPECT_EQ(tints(t, 3), onlyMarked(3, 2, c.chosen, c.other)) << colorAsJson(c.chosen);
+  }
 }
 
 // A language written into the scene is replaced by the device's at start.
